While the card chip is on show, its card may be rebuilt, for example when an answer replaces a loading card. If the card is missing for even one turn of the event loop, the chip goes for good, although the new card stands out of view. It should stay up until the page has settled, then follow the rebuilt card, or go if the card is gone or in view. A press during the gap should not discard the chip. The chip should prefer the title of a shown section over a hidden one, and Tab order should survive repeated rebuilds.

The chip exists to tell the user where a card stands while it is out of view, and screens give it a finder function so that a rebuilt card can take the place of the first one. That promise breaks in the present `follow()`. Its test is `!card() || cardInView()`, and either half leads to `dismiss()`, which sets `card_` to `nullptr`. Once the finder is gone, nothing can bring the chip back before the next selection.

The trigger is the layout handling in `eventFilter`. On a `Resize` or `LayoutRequest` of the viewport or the content it queues `follow()` with a zero timer, so the verdict falls one turn later. A card that is being rebuilt can easily need more than one turn: Qt shows a widget added to a visible layout through a queued call, and the levels above it are laid out after that. A rebuild is exactly what produces the layout event, so the check tends to run at the worst moment.

Take a chip on show for a card at y = 1800 of the page, with the view at the top. An answer arrives, the old card is hidden and the new one is not shown yet. The queued `follow()` finds `card()` null and dismisses the chip. One turn later the new card stands at y = 1800, still out of view, and nothing points to it. With the new lines the layout event starts `decide()` instead: it first finds no card, then finds one at y = 1800, then finds it there again, and only then judges. The card is out of view, so the chip stays.

A second form of the fault is a new card that is already visible but not yet placed. Until its layout has run it stands at its parent's origin, which may happen to be in view. The present code would take that for a card in view and dismiss the chip. Waiting for a settled place covers this case too, so the layout path should go through the wait even when a card is found.

I reuse `decide()` because it already does this job for a new selection: it looks once per turn until the card stands where it did a turn before, bounded by `turnsToSettle`. A second timer loop would need its own counter and its own way to be cancelled. `decide()` ignores a turn when `awaited_` is false, so it has to set that flag itself when it is started for a chip already on show. For a new selection the flag is already true, so the assignment changes nothing there.

I considered hiding the chip during the wait and showing it again afterwards. That would move the keyboard focus away if the chip had it, and it could flicker. Leaving the chip up avoids both. The price is that a chip whose card is really gone stays for up to `turnsToSettle` turns before it goes. These are zero-timer turns, so the delay should be hard to notice, but a test that expects the chip to vanish in the very next turn would have to wait for it.

While the wait runs, `follow()` must not judge on its own, so it returns when `awaited_` is set. `decide()` clears the flag before it calls `follow()`, so the naming and placing still happen at the end. Outside a wait, a card found in view still dismisses the chip at once, which keeps the usual case of scrolling to the card immediate. A missing card now starts the wait, whichever caller of `follow()` notices it first.

Using `awaited_` for a second purpose has a consequence for `point()`, which accepts a card whenever the flag is true. Today a chip on show has the flag cleared, so a late `point()` is ignored. During a rebuild it would suddenly be accepted, without a selection behind it. A chip that still waits for its selection's card is hidden, so requiring `isHidden()` in `point()` separates the two cases and keeps the present rule.

`dismiss()` needs the matching care. If a screen dismisses a visible chip in the middle of the wait, the flag would stay true while the chip is hidden, and a later `point()` would pass the new check. So `dismiss()` clears `awaited_` when the chip is not hidden. For a hidden chip I leave the flag alone, because a selection may still be awaiting its card and today's `dismiss()` does not cancel that.

A press can also land in the gap, before the layout check has run. The present `open()` finds no card and dismisses the chip. Calling `follow()` there starts the wait, or does nothing if one is already running. The press itself has no effect, since there is nothing to scroll to yet, but the chip remains and can be pressed again. I do not replay the press later, because the page would then move at a moment the user did not choose.

Waiting longer would have a side effect on window resizing: the chip would stand at the old foot of the view until the page settles. I therefore move the two geometry lines into a small helper, `standAtFoot`, and call it both from `follow()` and directly on a `Resize` of the viewport. For a viewport 700 high and a chip 24 high, the chip's top is at 700 - 24 - `edgeMargin` in either call. The helper is a free function, so the class declaration stays as it is.

The title needs attention for the same reason. `sectionOf` takes the first `SectionCard` that `findChild` returns, even a hidden one. If a card holds a hidden loading section followed by the shown result, the chip names the loading section. I keep the first result whenever it is visible within the card, so ordinary cards get the same title as before. Otherwise the first section on show is taken, and if none is shown the old answer remains. The test is `isVisibleTo(&card)`, which asks only about the levels below the card.

The control that made the selection can be rebuilt repeatedly as well. `follows()` probably looks for its counterpart near `originPlace_`, which is recorded at the selection. If the list has moved between two rebuilds, the old place may be nearer to another control with the same names. Recording the place again each time the page has settled with the card out of view means that the next search starts from where the control last stood. When `follows()` gives nothing, the earlier place is kept.

Tests should rebuild the card with a gap of a few turns and check that the chip survives and carries the new title. Others should remove the card for good and check that the chip goes, bring the card into view by a relayout, call `point()` and `dismiss()` during the gap, and press the chip while the card is missing. A test with a hidden first section and a visible second one pins the title. One risk to check is a loop, because showing or renaming the chip can itself cause a `LayoutRequest` on the viewport. It should end by itself: the next pass sets the same text, size and position, which Qt treats as no change.

@@ -48,7 +48,23 @@
 {
     if (const auto* section = qobject_cast<const SectionCard*>(&card))
         return section;
-    return card.findChild<const SectionCard*>();
+    const auto* first = card.findChild<const SectionCard*>();
+    if (!first || first->isVisibleTo(&card))
+        return first;
+    // A card made anew may still hold the section on its way out, hidden, ahead of the one that takes
+    // its place.
+    const QList<SectionCard*> sections = card.findChildren<SectionCard*>();
+    const auto onShow = std::find_if(sections.begin(), sections.end(), [&card](const SectionCard* section) {
+        return section->isVisibleTo(&card);
+    });
+    return onShow != sections.end() ? *onShow : first;
+}
+
+// Gives the chip its size and the middle of the view's foot.
+void standAtFoot(QWidget& chip, const QWidget& viewport)
+{
+    chip.resize(chip.sizeHint());
+    chip.move((viewport.width() - chip.width()) / 2, viewport.height() - chip.height() - edgeMargin);
 }
 
 } // namespace
@@ -92,7 +108,8 @@
 
 void CardChip::point(QWidget* card)
 {
-    if (!awaited_ || !card)
+    // A chip on show waits, if at all, for its own card to be made anew, not for one of a selection.
+    if (!awaited_ || !card || !isHidden())
         return;
     card_ = [card = QPointer<QWidget>(card)]() -> QWidget* { return card; };
     decide(selection_, turnsToSettle, std::nullopt);
@@ -109,6 +126,8 @@
 
 void CardChip::decide(std::uint64_t selection, int turnsLeft, std::optional<QPoint> place)
 {
+    // Also for a chip on show whose page is laid out anew: it stays as it is until the page has settled.
+    awaited_ = true;
     // After what is queued for the page: the card's layout and every level above it.
     QTimer::singleShot(0, this, [this, selection, turnsLeft, place] {
         if (!awaited_ || selection != selection_)
@@ -125,6 +144,10 @@
             dismiss();
             return;
         }
+        // Where the control that made the selection stands by now: it may be made anew once more, after
+        // the page has moved it.
+        if (follows())
+            originPlace_ = ReadingOrder::placeOf(*origin_, *page_->widget());
         show();
         follow();
     });
@@ -148,6 +171,10 @@
 
 void CardChip::dismiss()
 {
+    // A chip on show waited only for its card to be made anew, which no longer matters. A hidden one may
+    // still await the card of its selection.
+    if (!isHidden())
+        awaited_ = false;
     card_ = nullptr;
     hide();
 }
@@ -156,7 +183,8 @@
 {
     QWidget* shown = card();
     if (!shown) {
-        dismiss();
+        // Gone, or just being made anew: the chip stays until that is settled.
+        follow();
         return;
     }
     // The focus first, so that it does not go with the chip.
@@ -175,13 +203,19 @@
 
 void CardChip::follow()
 {
-    if (!isVisible())
-        return;
-    if (!card() || cardInView()) {
+    if (!isVisible() || awaited_)
+        return; // while the page settles, decide() judges, and comes back here
+    const QWidget* shown = card();
+    if (!shown) {
+        // A card made anew is missing for some turns before it stands in its place: only one that does
+        // not come back takes the chip with it.
+        decide(selection_, turnsToSettle, std::nullopt);
+        return;
+    }
+    if (cardInView()) {
         dismiss();
         return;
     }
-    const QWidget* shown = card();
     const SectionCard* section = sectionOf(*shown);
     const QString title = section ? section->titleText()->text() : shown->accessibleName();
     const bool below = openingOnPage().top() > page_->verticalScrollBar()->value();
@@ -189,9 +223,7 @@
         L10nStrings::fill(viewModel_.interfaceTexts().openedCardChipFormat, {title.toStdString()});
     setText((below ? QStringLiteral("↓ ") : QStringLiteral("↑ ")) + uiText(named));
     setAccessibleName(text());
-    const QWidget* viewport = page_->viewport();
-    resize(sizeHint());
-    move((viewport->width() - width()) / 2, viewport->height() - height() - edgeMargin);
+    standAtFoot(*this, *page_->viewport());
     raise();
 }
 
@@ -217,11 +249,18 @@
 bool CardChip::eventFilter(QObject* watched, QEvent* event)
 {
     // Once the page is laid out anew (for another size, or round a card made anew), the card may stand
-    // elsewhere.
+    // elsewhere. For some turns it may also be missing, or not be in its place yet, so the page settles
+    // before the chip is judged.
     const QEvent::Type type = event->type();
-    if (page_ && (watched == page_->viewport() || watched == page_->widget()) &&
-        (type == QEvent::Resize || type == QEvent::LayoutRequest) && isVisible())
-        QTimer::singleShot(0, this, &CardChip::follow);
+    const bool ofViewport = page_ && watched == page_->viewport();
+    const bool ofContent = page_ && watched == page_->widget();
+    if ((ofViewport || ofContent) && isVisible()) {
+        // At the new foot of the view at once, however long the card takes.
+        if (ofViewport && type == QEvent::Resize)
+            standAtFoot(*this, *page_->viewport());
+        if (!awaited_ && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+            decide(selection_, turnsToSettle, std::nullopt);
+    }
     return SmallButton::eventFilter(watched, event);
 }
 
